A single instance with NaN or infinity in its model matrix, or a light direction that cannot be normalised, can spoil the shadow fit for the whole scene. Such instances should be left out of the casters and the fit, and such a light should cast no shadows.

ShadowCasters::Update trusts its input. Every model of a casting group is multiplied by fit and copied into m_proxies, and every lit model widens the world box, whether or not its floats are finite. The light is checked only through light.shadows, so a zero direction goes on to the fit, where it is probably normalised into NaN. The harm is not limited to the broken instance, because the box is shared. Update also has to decide whether the map needs drawing again, probably by an exact comparison with the last drawn values. NaN never equals itself, so a settled scene would then redraw its map each frame.

Take two instances of a mesh whose bounds run from -0.5 to 0.5, the first with a NaN x translation and the second moved to x = 2. Today both give a proxy. The first probably sets world.min.x to NaN, and glm::min keeps a NaN first argument, so the second cannot repair it. With the check, only the second gives a proxy and the box spans x from 1.5 to 2.5. For a direction of (0, 0, 0), dirLength is 0, so both loops are skipped and m_proxies stays empty, as it does when light.shadows is false.

I skip the single instance rather than give up the pass, since the healthy instances can still cast. Both loops need the check: filtering only the proxies would leave the box open to the same matrix. For the direction, I prefer no shadows to a substitute direction, because the shading probably reads the same setting and the shadows would then disagree with it. Testing the length covers zero, NaN and infinity together, and it also rejects a vector so large that its squared length overflows.

Finite matrices and usable directions follow the same path as before. NullRenderer multiplies count() by ShadowProxyTriangleCount(), so its triangle total drops by one proxy for each skipped caster. A test should put a NaN instance first beside a healthy one, expect a count of 1 and a finite lightViewProj(), and expect a second Update with the same input to return false. Another should pass a zero direction and expect false, with any() false as well.

@@ -47,12 +47,24 @@
     return proxyTriangles;
 }
 
+namespace {
+
+// False for a matrix that holds NaN or infinity. One such instance would spoil the light's fit
+// around all the others, and NaN never equals itself, so the map would never count as unchanged.
+bool AllFinite(const Mat4& m) {
+    return std::all_of(&m[0][0], &m[0][0] + 16, [](float f) { return std::isfinite(f); });
+}
+
+}  // namespace
+
 bool ShadowCasters::Update(const RenderList& list, const LightSettings& light) {
     m_proxies.clear();
     m_count = 0;
     MeshBounds world;
     bool any = false;
-    if (light.shadows) {
+    // A direction of zero or non-finite length cannot be normalised, so such a light casts nothing.
+    const float dirLength = glm::length(light.direction);
+    if (light.shadows && dirLength > 0.0f && std::isfinite(dirLength)) {
         for (const DrawGroup& g : list.opaque()) {
             if (!CastsShadow(g)) continue;
             const MeshBounds& b = g.mesh->bounds();
@@ -60,6 +72,7 @@
             // collapsing the matrix: size (2, 1, 0) gives scale (1.7, 0.85, 0.00085).
             const Mat4 fit = glm::translate(Mat4(1), b.center()) * glm::scale(Mat4(1), glm::max(b.size(), Vec3(1e-3f)) * 0.85f);
             for (const Mat4& m : g.models) {
+                if (!AllFinite(m)) continue;
                 const Mat4 proxy = m * fit;
                 m_proxies.insert(m_proxies.end(), &proxy[0][0], &proxy[0][0] + 16);
             }
@@ -69,6 +82,7 @@
             // surfaces that receive shadows.
             if (g.material->shader != ShaderKind::Lit) continue;
             for (const Mat4& m : g.models) {
+                if (!AllFinite(m)) continue;
                 MeshBounds b = g.mesh->bounds().Transformed(m);
                 world.min = any ? glm::min(world.min, b.min) : b.min;
                 world.max = any ? glm::max(world.max, b.max) : b.max;
